While the grid of shape previews is open, its lit button is fixed at the shape that was selected when the grid opened. If undo, redo or a load then changes the bound property, the combo box moves to the new shape but the grid still highlights the old one. The open grid should follow such changes, so that both always point at the same current choice.

In openGrid the new PlyFxPanel gets one lightButton call, with the combo box's selected index raised to at least 0, and after that nothing connects the panel to the stored value. Changes in the tree arrive at the Binding, whose show() turns the stored value into an id and selects it in the combo box without notification. That is all show() does, so the box moves and an open panel does not. The user then sees two different answers to the question of which shape is chosen.

The Binding is the natural place to fix this, because show() is where a stored value becomes visible. A listener on the combo box would not work, since show() selects with dontSendNotification precisely so that the two directions do not feed each other. Having the panel listen to the tree itself would repeat the conversion from stored value to id and would change another class. So I let the Binding remember the open panel and light its button right after the combo box is updated. PlyFxPanel documents lightButton as working without notification, so this causes no write back into the tree.

Ownership needs care. The call-out box owns the panel and can delete it at any moment, so the Binding must hold a juce::Component::SafePointer and not a plain pointer. Once the panel is gone, the pointer reads as null and show() only updates the combo box, as it does today. Opening another grid simply replaces the remembered panel. A selector without a binding still opens its grid with the current button lit, and it has no tree to follow. The link ends with the Binding, so calling setAttaches while a grid is open would leave that grid behind; whether any owner does so still has to be checked.

Take family 0 with a stored 3. The grid opens with the button at index 2 lit. If an undo then sets the property to 5, the combo box selects id 5, but the button at index 2 stays lit at present. With the new behaviour show() also lights index 4. If a load brings in 40, which is no id of that family, the selection becomes 0 and the item index -1, which is raised to 0, so the first button lights. That matches what a freshly opened grid shows for the same value, and I want the rule written once, so both paths go through one small static function in the Binding.

A test should bind a selector, open the grid in a plain component, change the property directly and check that the expected button is on and the previous one off. It should repeat this with an undo and with a value outside the family, where the stored value must also stay untouched. A last case should dismiss the box, let it be deleted, and then change the property to show that the combo box still follows safely.

@@ -38,8 +38,25 @@
         selector.comboBox.removeListener (this);
     }
 
+    /** Turns on the panel's button of the shape the box shows. With no selection the index is -1,
+        which is raised to 0. */
+    static void lightShown (PlyFxPanel& panel, const juce::ComboBox& box)
+    {
+        panel.lightButton (juce::jmax (0, box.getSelectedItemIndex()));
+    }
+
+    /** Keeps the lit button of an open panel in step with the tree as well. A panel opened later
+        replaces it. */
+    void follow (PlyFxPanel& panel) { openPanel = &panel; }
+
 private:
-    void show() { selector.comboBox.setSelectedId (idToShow (tree[property], selector.family), juce::dontSendNotification); }
+    void show()
+    {
+        selector.comboBox.setSelectedId (idToShow (tree[property], selector.family), juce::dontSendNotification);
+        // The button is lit without notification too, so the panel never writes the tree from here.
+        if (auto* panel = openPanel.getComponent())
+            lightShown (*panel, selector.comboBox);
+    }
 
     void comboBoxChanged (juce::ComboBox*) override
     {
@@ -77,6 +94,8 @@
     juce::ValueTree tree;
     juce::UndoManager& undoManager;
     const juce::Identifier property;
+    // The call-out box owns the panel and may delete it at any time, which clears this pointer.
+    juce::Component::SafePointer<PlyFxPanel> openPanel;
 };
 
 //==============================================================================
@@ -133,8 +152,11 @@
 juce::CallOutBox& ShapeSelComp::openGrid (juce::Component& editor)
 {
     auto grid = std::make_unique<PlyFxPanel> (family, *this);
-    // With no selection the index is -1, which is raised to 0.
-    grid->lightButton (juce::jmax (0, comboBox.getSelectedItemIndex()));
+    Binding::lightShown (*grid, comboBox);
+    // Undo, redo or a load may change the choice while the grid is open. An unbound selector has
+    // no tree to follow.
+    if (binding != nullptr)
+        binding->follow (*grid);
     const auto size = PlyFxPanel::sizeFor (family, editor.getWidth(), editor.getHeight());
     grid->setSize (size.x, size.y);
 
